The serial link's tests of waiting only measure how long a wait takes. The reason that `Warten` returns is thrown away, so a wait that ends on time but reports the wrong cause still passes, although code that waits on the port probably acts on that result.

The tests should check the reported reason for a quiet line, for arriving bytes and for a stop. They should also cover a stop by `Aufgeben`, with the port open and closed, show that waiting works again once `WeckerLeeren` has emptied a stop, and check what `Schlafen` does with waiting bytes and under a stop.

The waiting tests judge `port.Warten` purely by the clock. The quiet wait of 1000 ms must last at least 0.95 s, and the wait that a stop interrupts must last between 0.15 s and 2.5 s. In each of these places the call stands as a bare statement, so the `Warteergebnis` it returns is discarded.

That result is part of the port's contract. The enum separates `Bereit`, `Zeit`, `Aufgelegt`, `Geweckt` and `Fehler`, and a caller that collects a reply probably decides from it whether to read, to accept silence or to give up. If the port slept correctly but mixed up two of these values, a stop could look like a silent controller, and the present checks would not notice.

Take the stop test with the port open. The other thread signals after 200 ms, so `Warten(5000)` returns after about 0.2 s. Suppose it wrongly returned `Zeit`: today `dauer` is about 0.2, which satisfies both bounds, and the test passes. With the result compared to `Warteergebnis::Geweckt`, the same run fails at the call itself. Likewise, a quiet `Warten(1000)` that sleeps its full second but reports `Bereit` passes today and fails once `Zeit` is expected.

I put the expectation directly around the existing calls instead of writing separate tests for the return value. The setup is already right in each place, and one call then proves both the duration and the reason. Separate tests would repeat the threads and the sleeps and make the suite slower. The clock is still read right before and right after the call, so the measured times keep their meaning.

For arriving bytes I expect `Bereit`, and I ask a second time after the writer has been joined. The existing comment says that the bytes stay for the read, and `Empfangen(2)` afterwards confirms that they are still there. A second `Warten(5000)` that is also `Bereit` pins down that waiting consumes nothing, neither the data nor the readiness. It costs no time when the port is correct, because the bytes are already waiting.

The stop test knows a single signal, `port.Wecken()`. The port also has `Aufgeben`, which marks the end and is documented to wake waits just as a stop does. This is the path on which a session shuts down, so a wait that ignored it would hold up the program's exit for its whole limit. The test's parameter is a plain `bool`, which has no room for this second dimension. I therefore replace it with a small struct holding a name, whether the port is open and whether the stop is final. The existing names `Offen` and `NichtOffen` stay, so a test filter that uses them still finds the same cases. A second fixture for the end would duplicate the body for the sake of one differing call.

While the stop stands, the test already requires a second wait to return in under a second. I let `Schlafen(5000)` run inside the same measured stretch and expect `false`, its documented answer when it is woken. Both calls together must stay below 1.0 s, so a sleep that overlooked a standing stop would break the bound as well as the value. The check that `PortNutzbar(l)` matches the open state stays and now also covers the end: giving up cuts no write here, so an open port should remain usable.

What happens once a stop is over matters just as much. If the wake-up stayed signalled after `WeckerLeeren`, each later wait would return immediately and the next command would treat its reply as cut short. After emptying, the test therefore expects `Warten(200)` to return `Zeit` and to take at least 0.15 s. I do this only where the stop came from `Wecken`. The port's description speaks of emptying the stop's wake-up, and it promises nothing about undoing the end, so I do not want a test to invent that rule.

`Schlafen` differs from `Warten` in one respect that is easy to lose, since both probably share the same blocking code underneath: arriving bytes must not end a sleep. A script's pause would otherwise shrink as soon as the controller said something. A short test writes `x`, sleeps 200 ms, expects `true` and at least 0.15 s, and then reads `x` back. The sleep thus neither ends early nor swallows the byte.

The time bounds follow the tolerance that the stop test already uses, 0.15 s for an interval of 200 ms, so I introduce no tighter timing than the suite relies on today. The extra run time is small: two more stop cases of about 0.2 s each, two short waits after emptying and one sleep. I use the word stop for both signals in the struct's comment, so the remaining comments about the stop at 200 ms hold for each case.

@@ -445,7 +445,7 @@
     ASSERT_EQ(l.PortOffen(), 1);
     const auto start = std::chrono::steady_clock::now();
     const double cpuVorher = cpuzeit::ProzessSekunden();
-    port.Warten(1000);
+    EXPECT_EQ(port.Warten(1000), Warteergebnis::Zeit);
     const double wand = SekundenSeit(start);
     const double cpu = cpuzeit::ProzessSekunden() - cpuVorher;
     EXPECT_GE(wand, 0.95);
@@ -458,30 +458,57 @@
         pty.schreiben("0\r");
     });
     const auto start2 = std::chrono::steady_clock::now();
-    port.Warten(5000);
+    EXPECT_EQ(port.Warten(5000), Warteergebnis::Bereit);
     const double bisDaten = SekundenSeit(start2);
     schreiber.join();
+    // A wait takes no bytes: while they are unread, the next one is ready too.
+    EXPECT_EQ(port.Warten(5000), Warteergebnis::Bereit);
     // The bytes come after 0.1 s and the limit is 5 s, so a time below 2.5 s shows that the data
     // ended the wait.
     EXPECT_LT(bisDaten, 2.5);
     EXPECT_EQ(Empfangen(2), "0\r");
 }
 
+// A sleep is no wait for data: bytes do not end it, and they stay for the read.
+TEST_F(Schnittstelle, SchlafenEndetNichtDurchDaten) {
+    IniSerielleSchnittstelle(l);
+    ASSERT_EQ(l.PortOffen(), 1);
+    pty.schreiben("x");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Schlafen(200));
+    EXPECT_GE(SekundenSeit(start), 0.15);
+    EXPECT_EQ(Empfangen(1), "x");
+}
+
+// One way for a stop to meet a wait.
+struct Weckfall {
+    const char* name;
+    bool offen;
+    bool endgueltig;  // true: the stop is the end (Aufgeben); false: it can be emptied (Wecken)
+};
+
+void PrintTo(const Weckfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // A stop from another thread ends a wait long before its limit, with the port open or not.
-class Abbruch : public Schnittstelle, public ::testing::WithParamInterface<bool> {};
+class Abbruch : public Schnittstelle, public ::testing::WithParamInterface<Weckfall> {};
 
 TEST_P(Abbruch, BeendetDasWartenVonAussen) {
-    const bool offen = GetParam();
-    if (offen) {
+    const Weckfall& f = GetParam();
+    if (f.offen) {
         IniSerielleSchnittstelle(l);
         ASSERT_TRUE(PortNutzbar(l));
     }
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        port.Wecken();
+        if (f.endgueltig)
+            port.Aufgeben();
+        else
+            port.Wecken();
     });
     const auto start = std::chrono::steady_clock::now();
-    port.Warten(5000);
+    EXPECT_EQ(port.Warten(5000), Warteergebnis::Geweckt);
     const double dauer = SekundenSeit(start);
     stopper.join();
     // Shows that the wait was really under way until the stop at 200 ms; the margin allows for the
@@ -489,15 +516,28 @@
     EXPECT_GE(dauer, 0.15);
     EXPECT_LT(dauer, 2.5) << "the wait ran towards its limit of 5 s";
 
-    // While the stop stands, a wait returns at once.
+    // While the stop stands, a wait returns at once, and so does a sleep.
     const auto start2 = std::chrono::steady_clock::now();
-    port.Warten(5000);
+    EXPECT_EQ(port.Warten(5000), Warteergebnis::Geweckt);
+    EXPECT_FALSE(port.Schlafen(5000));
     EXPECT_LT(SekundenSeit(start2), 1.0);
     // A stop ends waits only: an open port stays usable, and a closed one stays closed.
-    EXPECT_EQ(PortNutzbar(l), offen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Port, Abbruch, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Offen" : "NichtOffen"; });
+    EXPECT_EQ(PortNutzbar(l), f.offen);
+
+    if (!f.endgueltig) {
+        // Once the stop is emptied, a wait runs to its limit again.
+        port.WeckerLeeren();
+        const auto start3 = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Warten(200), Warteergebnis::Zeit);
+        EXPECT_GE(SekundenSeit(start3), 0.15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, Abbruch,
+                         ::testing::Values(Weckfall{"Offen", true, false},
+                                           Weckfall{"NichtOffen", false, false},
+                                           Weckfall{"OffenEndgueltig", true, true},
+                                           Weckfall{"NichtOffenEndgueltig", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
